When a check in the install-packages test fails, the report is often too thin to act on. A wrong exit code shows only two numbers, and a setup step that fails does not say which file was involved or why. If the script cannot be run to its end, the test still goes on to compare results that this run never produced. Failures should name the file or program and the reason, show what the script said and what apt-get was asked, and stop the test at the first real problem. What the test accepts must stay the same.

The job of this test is to run a shell script against false tools and judge it by its exit code, its standard error and the calls that apt-get received. When a check fails, the person reading the output needs those same three things. At present most checks hold them in members and do not print them. QCOMPARE(code, 0) can only say that the actual value is 1 and the expected value is 0, while the sentence that explains the 1 sits unused in errors.

The second weakness is how install() fails. QVERIFY returns from the function it stands in, and install() is a helper, so a failed waitForFinished() ends install() alone. The test function then continues with its own checks. At that point code has not been assigned by this run. It is a plain int member without an initialiser, so its value may be indeterminate. The test is already marked as failed, so nothing passes wrongly, but reading code there is unsound, and any later output distracts from the real cause.

The third weakness is the calls file. install() reads it only if open() succeeds, and otherwise leaves installs empty. The comment explains this for a missing file, where apt-get never ran. A file that exists but cannot be opened takes the same path, though, and looks like a script that installed nothing. These two situations have to be told apart.

The setup has similar gaps. writeScript() ignores the results of write() and setPermissions(), so a script that is cut short or not executable would only show up later as strange behaviour of the script under test. The failed open() and the failed QFile::copy are noticed, but the message holds only the expression and not the path or the system's reason.

QTemporaryDir needs a check of its own. If it cannot create a folder, path() is empty, and a QDir made from an empty path means the current directory. The mkpath calls would then create bin and tools wherever the test happens to run. Checking isValid() first, with errorString() as the message, stops init() before that happens and gives the true reason.

For the checks in the tests I want one description of the last run that any message can use. A private report() that gives the exit code, the standard error and all apt-get calls does this. It needs the calls in full, because nothingIsMissing() and unknownSet() fail when the file of calls exists at all, whatever the calls are. installs holds only those that begin with "install ", so an unexpected call of another kind would not appear in it. I therefore keep the whole text in asked and derive installs from it with the same split and filter.

I considered printing the report from a cleanup() slot when a test has failed, which would leave the checks as they are. The output would then be separate from the message of the check it explains. The file already passes errors to QVERIFY2 in failureShowsWhatWasSaid(), so carrying the context in the message follows its own habit. The cost is that comparisons such as QCOMPARE(code, 0) become QVERIFY2(code == 0, ...). The condition is equally strict, and the report states the actual exit code.

To stop the caller after a failed install(), I use QTest::currentTestFailed(). Returning a bool from install() would be an alternative, but QVERIFY expands to a bare return and does not fit a function that returns a value. Each check would have to be written out by hand. The four tests that call install() therefore ask Qt Test directly, and the comment on the declaration says why they must.

One detail of QVERIFY2 matters here. In Qt 5 the condition and the description are arguments of the same function call, so the compiler may evaluate errorString() before it evaluates open(). The message could then describe the state before the failure. For operations that set the error I take the result into a bool first and pass that bool to QVERIFY2. A small problem() function joins the file name and the reason, and it serves the written scripts, the copied sources and the calls file.

In install() itself I read the standard error as soon as waiting ends, so that a timeout also shows what the script had said so far. The message names the program and QProcess's reason, which covers both a script that does not start and one that does not finish. After that I check exitStatus(), because Qt defines exitCode() only for a normal exit. Without this check a script that crashes would be judged by a meaningless number.

Take a run of soundServerOfTheFilm() in which the script ends with 1 after writing "E: no such package" to standard error. Today the output gives 1 against 0 and nothing more. With the new check the message begins with "exit code 1", continues with that sentence under "standard error:", and ends with the apt-get calls, or with "nothing" if there were none. Similarly, if "--no-remove" is absent from the install call, the message shows that call instead of only the expression words.contains("--no-remove").

As a second example, suppose the calls file holds "install xvfb" but cannot be opened. The present lines leave installs with a size of 0, so the test complains that 0 is not 1, as if apt-get had not been asked to install. The new lines see that the file exists, fail on open() with its path and the reason, and the test stops before it looks at installs. If the file is missing, asked and installs both stay empty without a failure, exactly as nothingIsMissing() relies on.

report() inserts text that the script produced, and that text may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence with the next value. Passing the three strings in one arg() call substitutes them in a single pass, so the script's own words stay intact. In failureShowsWhatWasSaid() the call to qunsetenv("REASON") must still come before the early return, otherwise a failed run would leave REASON set for the tests after it.

No expectation about the script itself changes: the exit codes 0, 1 and 2, the single install call, the required words, the log and the absent calls file are all still checked. The additional checks concern only whether the test's own setup and the run of the script worked, which any valid result already depends on. To verify the messages, it is enough to falsify one expected value by hand for a moment, or to make a copied source unavailable, and read what the output says.

@@ -30,29 +30,51 @@
     // Prepends a bash line; the owner may read and run the file, not write it.
     void writeScript(const QString& name, const QByteArray& text);
     /// Runs it where `installed` (all packages, for "*") is there, and reads what apt-get was
-    /// asked.
+    /// asked. A check that fails in here ends install() alone, so the caller has to look at
+    /// QTest::currentTestFailed() before it trusts what was recorded.
     void install(const QStringList& sets, const QString& installed);
+    /// The exit code, the standard error and apt-get's calls of the last run, for a message.
+    QString report() const;
 
     QScopedPointer<QTemporaryDir> folder;
     int code;
     QString errors;
+    QString asked;        ///< All that apt-get was asked, a line for each call.
     QStringList installs; ///< The arguments of each call that installs.
 };
 
+/// Names the file and why the last thing done with it failed.
+static QString problem(const QFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
 void InstallPackagesTest::writeScript(const QString& name, const QByteArray& text)
 {
     QFile script(folder->filePath(name));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/bash\n" + text);
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // Each result is taken first, as QVERIFY2 may evaluate its message before its condition.
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problem(script)));
+    const QByteArray content = "#!/bin/bash\n" + text;
+    const bool written = script.write(content) == content.size() && script.flush();
+    QVERIFY2(written, qPrintable(problem(script)));
+    const bool permitted = script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(permitted, qPrintable(problem(script)));
 }
 
 void InstallPackagesTest::init()
 {
     folder.reset(new QTemporaryDir);
-    QVERIFY(QDir(folder->path()).mkpath("bin") && QDir(folder->path()).mkpath("tools"));
+    // Without a folder its path is empty, and mkpath would work in the current directory.
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    for (const QString name : {"bin", "tools"}) {
+        QVERIFY2(QDir(folder->path()).mkpath(name),
+                 qPrintable("cannot make " + folder->filePath(name)));
+    }
     for (const QString name : {"install-packages", "common.sh"}) {
-        QVERIFY(QFile::copy(TOOLS "/" + name, folder->filePath("tools/" + name)));
+        QFile source(TOOLS "/" + name);
+        const bool copied = source.copy(folder->filePath("tools/" + name));
+        QVERIFY2(copied, qPrintable(problem(source)));
     }
     // ${!#} is the last argument, matched as a whole word: with INSTALLED "pipewire-pulse", "
     // pipewire-pulse " holds " pipewire-pulse " but not " pipewire ".
@@ -75,16 +97,33 @@
     QProcess script;
     script.setProcessEnvironment(environment);
     script.start(folder->filePath("tools/install-packages"), sets);
-    QVERIFY(script.waitForFinished());
+    const bool finished = script.waitForFinished();
+    // Read even when it did not finish, to show how far it came.
+    errors = script.readAllStandardError();
+    QVERIFY2(finished, qPrintable(script.program() + ": " + script.errorString() + "\n" + errors));
+    // After a crash the exit code means nothing.
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit,
+             qPrintable(script.program() + " crashed\n" + errors));
     code = script.exitCode();
-    errors = script.readAllStandardError();
     QFile calls(folder->filePath("calls"));
+    asked.clear();
     installs.clear();
-    if (calls.open(QIODevice::ReadOnly)) {
-        // Keeps only calls that begin with "install ". A missing file, where apt-get never ran,
-        // leaves installs empty.
-        installs = QString(calls.readAll()).split('\n').filter(QRegularExpression("^install "));
-    }
+    // A missing file, where apt-get never ran, leaves both empty. A file that is there has to
+    // open, or its calls would pass for none.
+    if (calls.exists()) {
+        const bool opened = calls.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(problem(calls)));
+        asked = calls.readAll();
+        // Keeps only calls that begin with "install ".
+        installs = asked.split('\n').filter(QRegularExpression("^install "));
+    }
+}
+
+QString InstallPackagesTest::report() const
+{
+    // A single arg() for all three, so that a "%3" in what the script said stays as it is.
+    return QString("exit code %1\nstandard error:\n%2\napt-get was asked:\n%3")
+        .arg(QString::number(code), errors, asked.isEmpty() ? QString("nothing") : asked);
 }
 
 void InstallPackagesTest::soundServerOfTheFilm_data()
@@ -115,23 +154,30 @@
     QFETCH(bool, pulseaudio);
     QFETCH(bool, pipewire);
     install({set}, installed);
-    QCOMPARE(code, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(code == 0, qPrintable(report()));
     // Exactly one call installs, whatever else apt-get was asked.
-    QCOMPARE(installs.size(), 1);
-    const QStringList words = installs.first().split(' ');
-    QVERIFY(words.contains("--no-remove"));
-    QVERIFY(words.contains("DPkg::Lock::Timeout=600"));
-    QVERIFY(words.contains("xvfb"));
-    QCOMPARE(words.contains("pulseaudio"), pulseaudio);
-    QCOMPARE(words.contains("wireplumber"), pipewire);
+    QVERIFY2(installs.size() == 1, qPrintable(report()));
+    const QString call = installs.first();
+    const QStringList words = call.split(' ');
+    QVERIFY2(words.contains("--no-remove"), qPrintable(call));
+    QVERIFY2(words.contains("DPkg::Lock::Timeout=600"), qPrintable(call));
+    QVERIFY2(words.contains("xvfb"), qPrintable(call));
+    QVERIFY2(words.contains("pulseaudio") == pulseaudio, qPrintable(call));
+    QVERIFY2(words.contains("wireplumber") == pipewire, qPrintable(call));
 }
 
 void InstallPackagesTest::nothingIsMissing()
 {
     // With every package there, apt-get is never run, so the file of calls never appears.
     install({"build", "play", "wayland", "record", "check"}, "*");
-    QCOMPARE(code, 0);
-    QVERIFY(!QFile::exists(folder->filePath("calls")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(code == 0, qPrintable(report()));
+    QVERIFY2(!QFile::exists(folder->filePath("calls")), qPrintable(report()));
 }
 
 void InstallPackagesTest::failureShowsWhatWasSaid()
@@ -141,20 +187,26 @@
     qputenv("REASON", "Packages need to be removed but remove is disabled.");
     install({"play"}, "dpkg");
     qunsetenv("REASON");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The script ends with 1, not apt-get's 100, and names the log it wrote under build.
-    QCOMPARE(code, 1);
-    QVERIFY2(errors.contains("E: Packages need to be removed"), qPrintable(errors));
+    QVERIFY2(code == 1, qPrintable(report()));
+    QVERIFY2(errors.contains("E: Packages need to be removed"), qPrintable(report()));
     const QString log = folder->filePath("build/apt.log");
-    QVERIFY2(errors.contains(log), qPrintable(errors));
-    QVERIFY(QFile::exists(log));
+    QVERIFY2(errors.contains(log), qPrintable("does not name " + log + "\n" + report()));
+    QVERIFY2(QFile::exists(log), qPrintable("there is no " + log + "\n" + report()));
 }
 
 void InstallPackagesTest::unknownSet()
 {
     // One unknown set fails the whole run with 2, before apt-get is asked even for "play".
     install({"play", "toys"}, "dpkg");
-    QCOMPARE(code, 2);
-    QVERIFY(!QFile::exists(folder->filePath("calls")));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(code == 2, qPrintable(report()));
+    QVERIFY2(!QFile::exists(folder->filePath("calls")), qPrintable(report()));
 }
 
 QTEST_GUILESS_MAIN(InstallPackagesTest)
